A name in a level's `resources` list may be a table resource or a picture. When no entry has that name, though, the report only ever suggests the nearest table resource. An author who mistypes a picture's name gets no hint, or is pointed at a table resource alone. The report for an unknown name in such a list should also give the nearest picture when one is close, next to the nearest table resource when both are. Accepted names, names of another kind of resource, and an unknown single `resource` should be treated as they are today.

An object can be made of two kinds of thing, and the comment in `Refusal` says so: a table resource, or a picture it shows. The acceptance test honours both, because `HasOfKind(name, RESOURCE_IMAGE)` lets a picture through and an empty answer from `WhyNotOfKind(name, RESOURCE_TABLE)` lets a table resource through. The explanation does not. Once a name fails, its text comes from the `RESOURCE_TABLE` question alone.

That matters because `WhyNotOfKind` does more than state the failure. For a name that no entry has, it adds the nearest registered name of the kind it is asked about, when one is a likely slip. Asked only about table resources, it cannot mention a picture. So the more helpful half of the report is missing for one of the two kinds an author may legitimately list.

Take a `resources` list holding "Ball.pgn", with a picture "Ball.png" registered and no table resource near that name. Today the refusal reads `"Ball.pgn" is not among the resources; it is left out`. With both kinds considered, and provided the manager counts the two names as near, it reads `"Ball.pgn" is not among the resources (the nearest picture is "Ball.png"); it is left out`. The entry is refused either way, but the author now sees the slip.

The second case is a name close to one of each kind. Suppose "Rock3" is listed while the table resource "Rock1" and the picture "Rock2" exist. At present only "Rock1" is suggested. I want to keep that suggestion and add the other, giving `"Rock3" is not among the resources (the nearest table resource is "Rock1"), and the nearest picture is "Rock2"; it is left out`. Choosing one of them would need a measure of distance, and `NearestOfKind` returns only a name. Naming both avoids guessing which one the author meant.

I could compose the whole sentence here, but `WhyNotOfKind` already owns the wording for missing names, and a second copy could drift from it. So I let it speak for the picture when only a picture is near and for the table resource otherwise, and I write only the extra clause for the case where both are near. The judgement goes into a small helper, `WhyNotMadeOf`, in the file's unnamed namespace. It fits there because it needs nothing but the manager and the name, and `Refusal` keeps its signature for `LevelClasses.cpp`, which calls it.

The helper has to separate a missing name from one registered for another kind. A sound in the list is not a typing slip, and the present answer already says what the resource of that name is. For such a name `FindInfo(name, true)` finds an entry, and the helper returns the `RESOURCE_TABLE` text unchanged. A name that is a picture or a table resource still gives an empty answer, so nothing that is accepted now becomes refused.

The single `resource` key needs its own care. When no entry has its name, `Refusal` stays silent on purpose, since the comment there says the object's maker names the unknown resource and leaves the object out. That early return has to stay ahead of the helper, otherwise the entry would be removed before the maker could report it. A `resource` that names an entry of the wrong kind still goes on to the same explanation as before. The extra name lookups run only after a listed name has proved missing, so valid levels pay nothing noticeable for them.

A test should pin down a missing list name near a picture only, near a table resource only, near both, and near neither. The table-only and neither cases must give exactly today's text. It should also check that a listed picture and a listed table resource are accepted, that a listed sound keeps its present report without any suggestion, and that an unknown `resource` still gives an empty string. The names chosen should be one or two characters away from the registered ones, because how far a name may stray and still count as near is decided by the manager's own search.

@@ -29,6 +29,28 @@
     {"powerupCreationSound", RESOURCE_SOUND},
 };
 
+// Why name is nothing an object can be made of: "" when it is a table resource or a picture,
+// else the manager's report. A name no entry has may be a slip of either kind, so the nearest
+// of each is told: "\"Rock3\" is not among the resources (the nearest table resource is
+// \"Rock1\"), and the nearest picture is \"Rock2\"".
+std::string WhyNotMadeOf(const ResourceManager& manager, const std::string& name)
+{
+    if (manager.HasOfKind(name, RESOURCE_IMAGE) || manager.HasOfKind(name, RESOURCE_TABLE))
+        return std::string();
+    const std::string why = manager.WhyNotOfKind(name, RESOURCE_TABLE);
+    // A resource of another kind is no slip: the report says what it is.
+    if (manager.FindInfo(name, true))
+        return why;
+    const std::string picture = manager.NearestOfKind(name, RESOURCE_IMAGE);
+    if (picture.empty())
+        return why;
+    // Only a picture is near: the manager words that report itself.
+    if (manager.NearestOfKind(name, RESOURCE_TABLE).empty())
+        return manager.WhyNotOfKind(name, RESOURCE_IMAGE);
+    return why + ", and the nearest " + ResourceKindName(RESOURCE_IMAGE) + " is \"" + picture +
+           "\"";
+}
+
 } // namespace
 
 int LevelValueKinds::WantedKind(const std::string& key)
@@ -56,12 +78,13 @@
                                        : key.IsNumber() && holder == "resources";
     if (madeOf) {
         // A name no entry has in `resource` is left to the object's maker, which names it as
-        // an unknown resource and leaves the object out; one of a list of them is left out.
+        // an unknown resource and leaves the object out; one of a list of them is left out
+        // here, reported with the nearest table resource and picture.
         const std::string name = value.GetString();
         const bool listed = !key.IsString();
-        if ((!listed && !manager->FindInfo(name, true)) || manager->HasOfKind(name, RESOURCE_IMAGE))
+        if (!listed && !manager->FindInfo(name, true))
             return std::string();
-        const std::string why = manager->WhyNotOfKind(name, RESOURCE_TABLE);
+        const std::string why = WhyNotMadeOf(*manager, name);
         return why.empty() ? why : why + "; it is left out";
     }
     // An empty name names nothing (an actor without a picture).
